`course build` accepts option values that cannot be right, or blames the wrong thing. If the value of `--out` is forgotten, the next option is taken as the directory. An unknown option at the end of the command line is reported as lacking a value. Zero and negative numbers pass for `--bitrate`, `--samplerate` and `--speed`, and an empty voice is accepted.

Such input should end with status 2 and a message naming the option at fault, before the source is read. An empty `--out` should get the same treatment. A value that is itself an option must still be possible as `--name=value`, and the usage text should say so.

The argument loop takes a value in two ways. With an equals sign, the value is whatever follows the first one. Without it, the loop consumes the next argument whatever it looks like, and the comment there admits that `--out --title` sets `out` to `--title`. Only when no argument is left does it print that the option needs a value.

The worst result comes from a line such as `cards.csv --out --title=Kurs`. Under the present code `out` becomes `--title=Kurs`, the loop ends with a source and a directory, and both required values count as present. The build then starts with a directory called `--title=Kurs` and the default title. With `cards.csv --out --title Kurs`, `Kurs` is instead a second argument without a prefix, so the user gets the usage text without being told that `--out` is the problem. I want both lines to say that `--out` needs a value and to return 2.

The order of the checks causes a second wrong answer. The value is fetched before the name is compared with any option other than `--help`, so `cards.csv --out kurs --verbose` prints that `--verbose` needs a value. That invites the user to supply one, and only then does the command say that the option is unknown. If the name is looked up first, this input gets the unknown-option message and the usage text straight away. An unknown option that does have something after it gets the same message as today.

Numbers are checked only for being numbers. `ParseNumber` reports whether `toInt` succeeds, so `--speed -5` stores -5 and `--bitrate 0` stores 0. `CheckMp3Format` probably refuses the bit rate and sample rate later on, but that would be a failure of the build, whereas this is a usage error, and the two have different exit statuses. For the speed I know of no such check. I refuse anything below 1 in the loop, with a message that says the number must be greater than zero. I set no upper limits and no list of permitted rates, because that knowledge belongs with the encoder.

The sentence for text that is not a number stays as it is, because `64k` and `-5` are different mistakes. `ParseNumber` keeps its contract as well: it still writes only on success, and the sign is examined after it returns. A refused number does end up in `options` for a moment, but the function returns at once, so nothing uses it.

To look a name up before its value is fetched, the loop needs to know the option names outside the chain of comparisons. I could put a list of names beside the chain, but then each new option would have to be entered twice, and forgetting one place would make it unknown or silently ignored. I prefer one table in which each entry holds the name and a pointer to the `QString` or `int` that receives the value. The chain then disappears, and the same table answers both questions: whether this option is known, and whether the next argument is an option.

For the next argument, the simplest rule would refuse anything that starts with two dashes. That would also refuse a spoken text such as `--intro "-- dzień dobry"`, which works today and is harmless. I therefore refuse only an argument that names an option of this command, either alone or with a value attached by an equals sign. `--help` is not in the table because it takes no value, so it needs its own comparison. With that, `--out --help` reports the missing value instead of choosing a directory called `--help`, and the comment above the function has to mention this exception.

Someone may really want a directory called `--title`. The attached form covers that: `--out=--title` still sets `out` to `--title`, because the check on the next argument applies only when there is no equals sign. This is now the sole way to pass such a value, so the usage text has to explain it. I also state there that the three numbers must be above 0.

Empty text needs a distinction between options. For the picture, the intro and the outro, an empty string is documented in `TCourseBuildOptions` as the request for the default, so `--intro=` must keep working. An empty title is odd but may be deliberate, and I leave it accepted. An empty directory or voice names nothing. An empty `--out` already ends in the bare usage text, while an empty `--foreign-voice`, typically from an unset shell variable, goes on to the build. A flag in the table marks these three options, and an empty value for them counts as missing.

Empty values for the numeric options need no flag. `--bitrate=` reaches `ParseNumber` with an empty string, `toInt` fails, and the existing message about needing a number appears. That message is accurate enough, so I do not turn it into the missing-value one.

`RunCourseCommand` passes on the arguments after `build` and returns this function's status, and the convention for the tool's commands is 2 for usage errors and 1 for failures. All the new refusals return 2, and they happen inside the loop, before the timer starts and the source is read. Ordinary command lines assign the same fields as before, in either form, and a repeated option still takes its last value because the table points to the same variables.

Tests should pin down status 2 and the named option for `--out --title=Kurs`, `--out --help`, a trailing `--verbose`, `--speed 0`, `--speed -5` and `--native-voice=`. They should also check the accepted side: `--title=a=b` gives `a=b`, `--intro=` is still allowed, and `--out=--title` is taken literally. A numeric case at 1 is worth having at the parsing level, since that is the lowest value the loop lets through, although the build may well refuse it afterwards.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
     "SOURCE is CSV or TSV in UTF-8 with a header row and the columns: group id, group name, word,\n"
     "translation, sentence, sentence translation, comment. Writes DIR/db.dat, the recordings in\n"
     "DIR/mp3 (espeak-ng and lame) and the header picture in DIR/img. Run again after a change:\n"
-    "recordings whose text is unchanged are kept.\n";
+    "recordings whose text is unchanged are kept.\n"
+    "--bitrate, --samplerate and --speed take numbers above 0. A value can also be attached to its\n"
+    "option, as in --title=T; a value that is itself an option of this command needs that form.\n";
 
 // AValue is written only when toInt succeeds, so "64" sets 64, while "64k" or "" return false and
 // leave the option's default unchanged.
@@ -33,14 +36,48 @@
     return ok;
 }
 
+// An option that takes a value, and where the value goes: exactly one of Text and Number is set.
+struct TValueOption {
+    const char* Name;
+    QString* Text;
+    int* Number;
+    bool NonEmpty; // an empty text counts as a missing value
+};
+
+// The option AArgument names, alone or as "--name=value"; null when there is none.
+const TValueOption* FindOption(const std::vector<TValueOption>& AOptions, const QString& AArgument)
+{
+    const QString name = AArgument.section(QLatin1Char('='), 0, 0);
+    for (const TValueOption& option : AOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // "--help" is acted on at the point where it is met and exits at once with 0, even after other
-// arguments. Everything else is parsed before any work starts.
+// arguments, except right after an option that still lacks its value. Everything else is parsed
+// before any work starts.
 int RunCourseBuildCommand(const QStringList& AArguments)
 {
     QString source, out;
     TCourseBuildOptions options;
+    // An empty picture, intro or outro asks for the default one; an empty directory or voice
+    // names nothing.
+    const std::vector<TValueOption> valueOptions = {
+        {"--out", &out, nullptr, true},
+        {"--title", &options.Title, nullptr, false},
+        {"--picture", &options.Picture, nullptr, false},
+        {"--foreign-voice", &options.ForeignVoice, nullptr, true},
+        {"--native-voice", &options.NativeVoice, nullptr, true},
+        {"--intro", &options.Intro, nullptr, false},
+        {"--outro", &options.Outro, nullptr, false},
+        {"--bitrate", nullptr, &options.Bitrate, false},
+        {"--samplerate", nullptr, &options.SampleRate, false},
+        {"--speed", nullptr, &options.Speed, false},
+    };
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         QString name = AArguments[i];
         if (name == QLatin1String("--help")) {
@@ -60,49 +97,42 @@
         // Both "--name value" and "--name=value".
         QString value;
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // The name is split at the first '=', so "--title=a=b" gives the value "a=b". Without '=',
-        // the next argument is taken as the value even if it starts with "--", so "--out --title"
-        // sets out to "--title".
+        // The name is split at the first '=', so "--title=a=b" gives the value "a=b".
         if (equals > 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-        } else if (i + 1 < AArguments.size())
-            value = AArguments[++i];
-        else {
-            PrintErr(QStringLiteral("lernado-tool course build: opcja %1 wymaga wartości.\n").arg(name));
-            return 2;
         }
-        // Only the numeric options can clear ok. A value for an unknown option has already been
-        // consumed before the error is reported.
-        bool ok = true;
-        if (name == QLatin1String("--out"))
-            out = value;
-        else if (name == QLatin1String("--title"))
-            options.Title = value;
-        else if (name == QLatin1String("--picture"))
-            options.Picture = value;
-        else if (name == QLatin1String("--foreign-voice"))
-            options.ForeignVoice = value;
-        else if (name == QLatin1String("--native-voice"))
-            options.NativeVoice = value;
-        else if (name == QLatin1String("--intro"))
-            options.Intro = value;
-        else if (name == QLatin1String("--outro"))
-            options.Outro = value;
-        else if (name == QLatin1String("--bitrate"))
-            ok = ParseNumber(value, options.Bitrate);
-        else if (name == QLatin1String("--samplerate"))
-            ok = ParseNumber(value, options.SampleRate);
-        else if (name == QLatin1String("--speed"))
-            ok = ParseNumber(value, options.Speed);
-        else {
+        // An unknown option is reported as such whether or not anything follows it.
+        const TValueOption* const option = FindOption(valueOptions, name);
+        if (option == nullptr) {
             PrintErr(QStringLiteral("lernado-tool course build: nieznana opcja %1\n\n").arg(name) +
                      QString::fromLatin1(Usage));
             return 2;
         }
-        if (!ok) {
+        // Without '=', the next argument is the value unless it is an option itself: "--out --title"
+        // lacks a value, while "--out=--title" sets out to "--title".
+        bool given = equals > 0;
+        if (!given && i + 1 < AArguments.size() && AArguments[i + 1] != QLatin1String("--help") &&
+            FindOption(valueOptions, AArguments[i + 1]) == nullptr) {
+            value = AArguments[++i];
+            given = true;
+        }
+        if (!given || (option->NonEmpty && value.isEmpty())) {
+            PrintErr(QStringLiteral("lernado-tool course build: opcja %1 wymaga wartości.\n").arg(name));
+            return 2;
+        }
+        if (option->Text != nullptr) {
+            *option->Text = value;
+            continue;
+        }
+        if (!ParseNumber(value, *option->Number)) {
             PrintErr(
                 QStringLiteral("lernado-tool course build: %1 wymaga liczby, nie „%2”.\n").arg(name, value));
+            return 2;
+        }
+        if (*option->Number <= 0) {
+            PrintErr(QStringLiteral("lernado-tool course build: %1 wymaga liczby większej od zera, nie „%2”.\n")
+                         .arg(name, value));
             return 2;
         }
     }
